The check of the `--materials` listing accepts a material's name, density and unit wherever they end a line. A program that lists LLDPE at 0.92 but has lost LDPE would still pass. `--density` by name is hardly covered either, because the letter-case example is only `pet` and the unknown name tried is only `wood`. Please make the listing check demand each expected material as a full line. Also check that each of those six names, in capitals and in lower case, weighs a roll as its listed density does, and that texts merely containing a name are refused.

`ListsNamesAndDensities` runs `--materials`, checks the exit status and the empty standard error, and then looks for six texts with `r.out.find(line)`. Each text holds a name, a tab, a density, a tab, the unit and a newline. The newline fixes where the match ends, but nothing fixes where it starts.

That gap matters because plastics have names that end in other plastics' names. Suppose the output holds the line `LLDPE\t0.92\tg/cm3\n` and no LDPE line. The search for `LDPE\t0.92\tg/cm3\n` then succeeds one character into the LLDPE line, so `EXPECT_NE` passes although LDPE is missing. `PP` has the same weakness, because any longer name ending in PP at 0.905 would satisfy it.

The cause lies in the comparison and not in the list of expected materials. I therefore want a small helper, `HasLine`, that answers whether a text contains a given line as a whole. It puts a newline in front of the text and searches for the wanted line with a newline on both sides. The first line of the output is then treated like every other line.

With the example above, the searched text becomes a newline followed by `LLDPE\t0.92\tg/cm3\n`. The wanted text is a newline, `LDPE\t0.92\tg/cm3` and another newline. The character before `LDPE` is an `L` and not a newline, so the result is false and the test fails as it should. For a real LDPE line the result is true, wherever that line stands.

I considered comparing the full output with one expected string. That would be stricter, but it would also fix the order of the materials and forbid any others, which the present check deliberately leaves open. Searching for a newline plus the name directly in `r.out` would be shorter, but it would miss a material on the very first line. Splitting the output into a vector of lines would work too, yet it needs more code for the same answer.

This does assume that the name is the first column of its line. The expected texts are tab-separated and start with the name, so this is very probably how the program prints them. If something did precede the name, the stricter check would show it at once, and its failure message prints the wanted line together with the output.

The listing is only half of what a user relies on, since the names exist to be passed to `--density`. A listing that says 0.95 for HDPE while the weight uses another figure would mislead people, and reading the listing alone cannot reveal that. I want the six names and densities in one table, `kMaterials`, which drives both the listing check and a parameterised test of the weight. The expected values are then written down once.

For the weight I compare two runs instead of writing out six records. One run gives `--density` the listed number with `g/cm3`, the other gives it the name, and their outputs must be equal. This says exactly what is meant, namely that the name stands for the listed number. It also avoids guessing how each weight is formatted. The run by number has to succeed first, because two equal failures would prove nothing, so that check is an `ASSERT_EQ`.

The width needs some care. At 1000 mm, a roll of 3000 m at 25 um holds 0.075 m3, so PP at 0.905 g/cm3 weighs 67.875 kg. If weights are printed to two decimals, that value sits exactly between two printed figures, and a tiny difference in conversion could tip the two runs apart. At 2000 mm the volume is 0.15 m3 and PP weighs 135.75 kg, which leaves no such tie.

The same width keeps the materials apart. The six weights are 138, 142.5, 135.75, 208.5, 171 and 207 kg, in the order LDPE, HDPE, PP, PET, PA and PVC. No two are equal, so a name that took a neighbour's density would print a different record and fail.

Letter case belongs in the same test. `MaterialNameAnyCase` tries only `pet`, so I run each of the six names as listed and in lower case. Mixed case is a separate path if a program merely tries an all-upper and an all-lower spelling. One literal case with `pEt` covers that, and it expects the 104.25 kg that PET gives at 1000 mm.

The refusals need the opposite kind of example. `wood` shares nothing with a material's name, so a lookup that matches only part of the text would still reject it. I add `woodpp`, which ends in a name, and `petwood`, which starts with one. Both should give the reason that `wood` gives, with their own text in the quotes. I avoid an example ending in `pet`, because its last letter is also the unit `t` that the program takes for weights, and that would mix a question about units into a case about names.

`HasLine` is now what the listing check rests on, so it deserves a short test of its own without running the program. Its text holds an LLDPE line and a PP line. Both must be found, while the LDPE line and the shortened `PP\t0.905` must not. The last of these shows that the end of the line counts as well as its start.

The supporting changes are small. The new code uses `std::tolower`, streams, strings and vectors, so I include their standard headers directly, and the opening comment should mention materials by name. `CaseName` only reads `name` from a parameter, so it can label the new cases unchanged. The checks of exit status and standard error in the listing test stay as they are, and nothing in rollcalc itself has to change.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: MIT
 // rollcalc's named form run as a process: quantities by name with units,
-// the answer in another unit, a record with the figures, wrong usage.
+// the answer in another unit, a record with the figures, the materials by
+// name, wrong usage.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/rollcalc/output_case.h"
 #include "tests/rollcalc/rollcalc_runner.h"
 
 namespace rollcalc_test {
 namespace {
+
+// A material that --materials lists and --density takes by its name.
+struct MaterialCase {
+  const char* name;
+  std::string density;  // in g/cm3, as listed
+};
+
+void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<MaterialCase> kMaterials = {
+    {"LDPE", "0.92"},
+    {"HDPE", "0.95"},
+    {"PP", "0.905"},
+    {"PET", "1.39"},
+    {"PA", "1.14"},
+    {"PVC", "1.38"},
+};
+
+class MaterialDensity : public testing::TestWithParam<MaterialCase> {};
+
+// Whether `line`, given without its newline, is a whole line of `text` and
+// not just the end of one, as LDPE's is of LLDPE's.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// The record of a roll with its weight. The roll holds 0.15 m3, so that the
+// weights of kMaterials differ and have two decimals at most: PP's is
+// 135.75 kg, where a width of 1000 mm would give 67.875 kg, a rounding tie.
+ProcessResult WeighRoll(const std::string& density) {
+  return Rollcalc({"--core", "76", "--thickness", "25", "--length", "3000", "--width", "2000",
+                   "--density", density});
+}
 
 TEST_P(RollcalcOutput, PrintsWhatIsExpected) {
   const OutputCase& c = GetParam();
@@ -22,6 +68,28 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("rollcalc: " + GetParam().reason + "\nusage: rollcalc", 0), 0u) << r.err;
+}
+
+// A name stands for the listed number, in capitals and in lower case.
+TEST_P(MaterialDensity, WeighsAsItsListedNumber) {
+  ProcessResult by_number = WeighRoll(GetParam().density + "g/cm3");
+  ASSERT_EQ(by_number.exit_code, 0) << by_number.err;
+  for (const std::string& name : {std::string(GetParam().name), LowerCase(GetParam().name)}) {
+    ProcessResult by_name = WeighRoll(name);
+    EXPECT_EQ(by_name.exit_code, 0) << name;
+    EXPECT_EQ(by_name.out, by_number.out) << name;
+    EXPECT_EQ(by_name.err, "") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, MaterialDensity, testing::ValuesIn(kMaterials), CaseName());
+
+TEST(HasLine, TakesWholeLinesOnly) {
+  const std::string text = "LLDPE\t0.92\tg/cm3\nPP\t0.905\tg/cm3\n";
+  EXPECT_TRUE(HasLine(text, "LLDPE\t0.92\tg/cm3"));
+  EXPECT_TRUE(HasLine(text, "PP\t0.905\tg/cm3"));
+  EXPECT_FALSE(HasLine(text, "LDPE\t0.92\tg/cm3"));
+  EXPECT_FALSE(HasLine(text, "PP\t0.905"));
 }
 
 const std::string kRecordHeader =
@@ -114,6 +182,12 @@
                   {"--core", "76", "--thickness", "25", "--length", "3000", "--width", "1m", "--density",
                    "1390kg/m3", "--speed", "984.252ft/min"},
                   0, kRecordHeader + "318.23\t76\t25\t3000\t4844.6\t3000\t104.25\t10\n", ""},
+        OutputCase{"MaterialNameMixedCase",
+                  {"--core", "76", "--thickness", "25", "--length", "3000", "--width", "1000", "--density", "pEt"},
+                  0,
+                  "roll_mm\tcore_mm\tthickness_um\tlength_m\twraps\tarea_m2\tweight_kg\n"
+                  "318.23\t76\t25\t3000\t4844.6\t3000\t104.25\n",
+                  ""},
         OutputCase{"MaterialNameAnyCase",
                   {"--core", "76", "--thickness", "25", "--length", "3000", "--width", "1000", "--density", "pet"},
                   0,
@@ -178,6 +252,13 @@
         ReasonCase{"DensityWithoutWidth", {"--core", "76", "--thickness", "25", "--length", "3000",
                                                "--density", "PET"},
                        "--density: the weight needs --width too"},
+        // A text that only ends or starts with a material's name is none.
+        ReasonCase{"MaterialNameAtTheEnd", {"--core", "76", "--thickness", "25", "--length", "3000",
+                                            "--width", "1000", "--density", "woodpp"},
+                   "--density: 'woodpp' is no number and no material; rollcalc --materials lists them"},
+        ReasonCase{"MaterialNameAtTheStart", {"--core", "76", "--thickness", "25", "--length", "3000",
+                                              "--width", "1000", "--density", "petwood"},
+                   "--density: 'petwood' is no number and no material; rollcalc --materials lists them"},
         ReasonCase{"UnknownMaterial", {"--core", "76", "--thickness", "25", "--length", "3000", "--width",
                                            "1000", "--density", "wood"},
                        "--density: 'wood' is no number and no material; rollcalc --materials lists them"},
@@ -206,9 +287,9 @@
   ProcessResult r = Rollcalc({"--materials"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  for (const char* line : {"LDPE\t0.92\tg/cm3\n", "HDPE\t0.95\tg/cm3\n", "PP\t0.905\tg/cm3\n",
-                           "PET\t1.39\tg/cm3\n", "PA\t1.14\tg/cm3\n", "PVC\t1.38\tg/cm3\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  for (const MaterialCase& material : kMaterials) {
+    const std::string line = std::string(material.name) + "\t" + material.density + "\tg/cm3";
+    EXPECT_TRUE(HasLine(r.out, line)) << line << "\nis no line of\n" << r.out;
   }
 }
 
